The tool bar code of the multiline editor repeats itself. Each tool button gets its picture in a separate statement after it is placed, OK and Cancel spell out the same setup twice, and the three symbol buttons have handlers that differ only in the code they insert. The rule that turns the Align Right button into an attachment point is also written twice. A new or moved button therefore takes matching changes in several lines, and one is easily missed. Please remove this repetition. Names, positions, hints, pictures, captions, modal results, inserted codes and written attachment points must stay as they are.

The constructor already has a local lambda, `tool`, that places a tool button, gives it its hint and moves `x` along. It stops short of the picture, though, so each of the thirteen calls is followed by a separate `SetImageIndex` on the same pointer. The picture belongs to a button as much as its name and hint do, and no button goes without one. That makes it a natural argument of `tool`.

The cost of the present form is small but real. Adding a button means writing its member name once for the assignment and again for the picture. A copied pair in which only the first line is adapted still compiles: it puts the old picture on the old button again and leaves the new button with none. With the picture passed to `tool`, that mistake cannot be made, because the lambda sets it on the button it has just created.

I put the image index before `gapBefore`, since the gap is optional and has to stay last for its default to work. This has one trap. A call such as `tool(u"btnCopy", u"Copy", 8)` would still compile after the signature changes, with 8 silently read as the image index and the gap falling back to 0. All thirteen calls therefore have to change together, and the four that have a gap, `btnCopy`, `btnR`, `btnOPen` and `ToolButton3`, must pass it as the fourth argument.

`btnCopy` shows that the result is the same. Today `x` starts at 0, and the two language buttons move it to 46. The gap of 8 then puts `btnCopy` at left 54 with the hint "Copy", and a later statement gives it `forms::picture::Copy`, which is 16. With the new lines the arithmetic is untouched, so the button is again at 54 with the same hint, and index 16 arrives through the third argument. `x` ends at 77 in both cases, so the next button, `btnCut`, does not move either.

Captions stay outside the lambda. Only Copy, Cut and Paste have one, so a caption parameter would be an empty argument on the other ten calls, or a second optional argument competing with the gap. A table of structs walked in a loop is another option, but the members are separate named pointers and the check groups are formed partway through the row. A table would need pointers to members and special cases, which is harder to read than thirteen plain calls.

The order of a few setter calls does shift. The language buttons now get their picture before `checkGroup` sets their style and grouping, and Copy, Cut and Paste get theirs before their caption. These are independent properties in the tool button's interface, so the final state should be the same, and all of it happens while the window is still being built. The order in which the buttons are created does not change. That matters because the interface forms groups from adjacent grouped check buttons in creation order.

OK and Cancel follow the same pattern. Both are created on `ToolBar1` at top 3 with height 22, then get a caption and a modal result. They differ in name, caption, left, width and result, and in the one property that makes each special: `SetDefault` on OK and `SetCancel` on Cancel. A small lambda takes the five differing values, and the special property stays as its own statement beside each call. Folding it in as a flag would hide which button Enter and Esc reach. For OK, the present lines give bounds {478, 3, 56, 22} and `ModalResult::Ok`, and the call with 478 and 56 builds exactly that.

The three symbol buttons each have a handler that calls `Memo1->SetSelText` with a literal. I keep their wiring where it is, among the other handlers, and give them one lambda that takes the button and the code. Attaching the handler inside `tool` would also be possible, but it would mix placement with behaviour, and the remaining buttons call different members anyway.

The inner handler outlives the constructor, so its captures need care. It must capture `this` and the code by value, never by reference to the lambda's parameters. The code is a `std::u16string_view`, and copying the view is safe because every call passes a string literal, whose storage lasts for the whole program. Clicking `ToolButton7` therefore still inserts `%%p` at the caret.

The attachment rule, right when `btnR` is down and left otherwise, stands in both `NewText` and `EditedText`. A new private member would need a declaration in the class, so a free function in the unnamed namespace that takes the button is the lighter choice. With `btnR` down it gives `kTopRight`, which is 3, and with it up `kTopLeft`, which is 1, as both expressions do today. The `alignmentChosen_` condition stays in `EditedText`, because whether to write the attachment is a different question from which attachment is shown.

I leave the rest of the two functions alone. Both refuse a memo without lines and both copy the Explode state, but they differ in when they build the text and when they set the attachment. One shared routine would need switches for both differences, and those would obscure the comments that explain them. The callers, `AddMultilineText` and `WriteMultilineText`, receive the same structure as before.

A test should pin down the built window. For each tool button it would check left, hint and image index, with the buttons that follow a gap being the most telling, and for OK and Cancel the bounds, caption, modal result and default or cancel property. Clicking each symbol button should put `%%d`, `%%p` or `%%c` at the caret. For the attachment, `NewText` should give 3 or 1 according to the pressed button, and `EditedText` should leave it unset until the user has chosen an alignment. All of these hold with the present lines too, so such a test can be written first.

@@ -22,6 +22,9 @@
 
 std::string PathText(const std::u16string& path) { return Utf16ToUtf8(path); }
 
+// The attachment point the alignment buttons show: right while `alignRight` is down, else left.
+std::int32_t ShownAttachment(const forms::ToolButton& alignRight) { return alignRight.Down() ? kTopRight : kTopLeft; }
+
 }  // namespace
 
 Tfrmmtext::Tfrmmtext(forms::Backend& backend, KeyboardUnit& unit, TfrmFonts& frmFonts, storage::FileStore& files)
@@ -36,12 +39,13 @@
 
     ToolBar1 = &f.AddToolBar({.name = u"ToolBar1", .bounds = {0, 0, 603, 29}, .align = forms::Align::Top});
     int x = 0;
-    // Places buttons left to right, each 23 wide after an optional gap, leaving x just past the
-    // last one for the controls that follow.
-    const auto tool = [&](std::u16string_view name, std::u16string_view hint, int gapBefore = 0) {
+    // Places buttons with their hint and picture left to right, each 23 wide after an optional
+    // gap, leaving x just past the last one for the controls that follow.
+    const auto tool = [&](std::u16string_view name, std::u16string_view hint, int imageIndex, int gapBefore = 0) {
         x += gapBefore;
         forms::ToolButton* b = &f.AddToolButton({.name = std::u16string(name), .parent = ToolBar1, .bounds = {x, 2, 23, 22}});
         b->SetHint(hint);
+        b->SetImageIndex(imageIndex);
         x += 23;
         return b;
     };
@@ -53,39 +57,26 @@
             b->SetGrouped(true);
         }
     };
-    btnHeb = tool(u"btnHeb", u"Hebrew");
-    btnEng = tool(u"btnEng", u"English");
+    btnHeb = tool(u"btnHeb", u"Hebrew", forms::picture::Hebrew);
+    btnEng = tool(u"btnEng", u"English", forms::picture::English);
     checkGroup({btnHeb, btnEng});
-    btnHeb->SetImageIndex(forms::picture::Hebrew);
-    btnEng->SetImageIndex(forms::picture::English);
     btnHeb->SetDown(true);
-    btnCopy = tool(u"btnCopy", u"Copy", 8);
+    btnCopy = tool(u"btnCopy", u"Copy", forms::picture::Copy, 8);
     btnCopy->SetCaption(u"&Copy");
-    btnCopy->SetImageIndex(forms::picture::Copy);
-    btnCut = tool(u"btnCut", u"Cut");
+    btnCut = tool(u"btnCut", u"Cut", forms::picture::Cut);
     btnCut->SetCaption(u"Cu&t");
-    btnCut->SetImageIndex(forms::picture::Cut);
-    btnPaste = tool(u"btnPaste", u"Paste");
+    btnPaste = tool(u"btnPaste", u"Paste", forms::picture::Paste);
     btnPaste->SetCaption(u"&Paste");
-    btnPaste->SetImageIndex(forms::picture::Paste);
-    btnUndo = tool(u"btnUndo", u"Undo");
-    btnUndo->SetImageIndex(forms::picture::Undo);
-    btnR = tool(u"btnR", u"Align Right", 8);
-    btnR->SetImageIndex(forms::picture::AlignRight);
-    btnL = tool(u"btnL", u"Align Left");
-    btnL->SetImageIndex(forms::picture::AlignLeft);
+    btnUndo = tool(u"btnUndo", u"Undo", forms::picture::Undo);
+    btnR = tool(u"btnR", u"Align Right", forms::picture::AlignRight, 8);
+    btnL = tool(u"btnL", u"Align Left", forms::picture::AlignLeft);
     checkGroup({btnR, btnL});
     btnR->SetDown(true);
-    btnOPen = tool(u"btnOPen", u"Import from file", 8);
-    btnOPen->SetImageIndex(forms::picture::Open);
-    btnSave = tool(u"btnSave", u"Export to file");
-    btnSave->SetImageIndex(forms::picture::Save);
-    ToolButton3 = tool(u"ToolButton3", u"", 8);
-    ToolButton3->SetImageIndex(forms::picture::Degree);
-    ToolButton7 = tool(u"ToolButton7", u"");
-    ToolButton7->SetImageIndex(forms::picture::PlusMinus);
-    ToolButton8 = tool(u"ToolButton8", u"");
-    ToolButton8->SetImageIndex(forms::picture::Diameter);
+    btnOPen = tool(u"btnOPen", u"Import from file", forms::picture::Open, 8);
+    btnSave = tool(u"btnSave", u"Export to file", forms::picture::Save);
+    ToolButton3 = tool(u"ToolButton3", u"", forms::picture::Degree, 8);
+    ToolButton7 = tool(u"ToolButton7", u"", forms::picture::PlusMinus);
+    ToolButton8 = tool(u"ToolButton8", u"", forms::picture::Diameter);
     // Offsets from x put the check box, number box and spin button just past the last tool button,
     // while OK and Cancel sit at fixed positions near the right edge.
     CheckBox1 = &f.AddCheckBox({.name = u"CheckBox1", .parent = ToolBar1, .bounds = {x + 8, 4, 64, 20}});
@@ -96,14 +87,18 @@
     // the number box.
     SpinButton1->SetVisible(false);
     SpinButton1->SetEnabled(false);
-    BitBtn1 = &f.AddButton({.name = u"BitBtn1", .parent = ToolBar1, .bounds = {478, 3, 56, 22}});
-    BitBtn1->SetCaption(u"&OK");
+    // Places a button whose click ends the modal run with `result`.
+    const auto closing = [&](std::u16string_view name, std::u16string_view caption, int left, int width,
+                             forms::ModalResult result) {
+        forms::Button* b = &f.AddButton({.name = std::u16string(name), .parent = ToolBar1, .bounds = {left, 3, width, 22}});
+        b->SetCaption(caption);
+        b->SetModalResult(result);
+        return b;
+    };
+    BitBtn1 = closing(u"BitBtn1", u"&OK", 478, 56, forms::ModalResult::Ok);
     BitBtn1->SetDefault(true);
-    BitBtn1->SetModalResult(forms::ModalResult::Ok);
-    BitBtn3 = &f.AddButton({.name = u"BitBtn3", .parent = ToolBar1, .bounds = {538, 3, 60, 22}});
-    BitBtn3->SetCaption(u"&Cancel");
+    BitBtn3 = closing(u"BitBtn3", u"&Cancel", 538, 60, forms::ModalResult::Cancel);
     BitBtn3->SetCancel(true);
-    BitBtn3->SetModalResult(forms::ModalResult::Cancel);
 
     StatusBar1 = &f.AddStatusBar({.name = u"StatusBar1", .bounds = {0, 325, 603, 19}, .align = forms::Align::Bottom});
     StatusBar1->SetPanelWidths({120, 120, 50});
@@ -146,9 +141,12 @@
     btnSave->OnClick = [this] { btnSaveClick(); };
     // Each button inserts at the caret the control code the drawing reads as the symbol shown in
     // the button's picture.
-    ToolButton3->OnClick = [this] { Memo1->SetSelText(u"%%d"); };
-    ToolButton7->OnClick = [this] { Memo1->SetSelText(u"%%p"); };
-    ToolButton8->OnClick = [this] { Memo1->SetSelText(u"%%c"); };
+    const auto insertOnClick = [this](forms::ToolButton* b, std::u16string_view code) {
+        b->OnClick = [this, code] { Memo1->SetSelText(code); };
+    };
+    insertOnClick(ToolButton3, u"%%d");
+    insertOnClick(ToolButton7, u"%%p");
+    insertOnClick(ToolButton8, u"%%c");
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
     Timer2->OnTimer = [this] { Timer2Timer(); };
     f.OnCreate = [this] { FormCreate(); };
@@ -236,7 +234,7 @@
     WrittenMultilineText written;
     // A new text ends every paragraph, the last one too, with the code.
     written.text = StoredText(true, written.longestParagraph);
-    written.attachment = btnR->Down() ? kTopRight : kTopLeft;
+    written.attachment = ShownAttachment(*btnR);
     written.explode = CheckBox1->Checked();
     return written;
 }
@@ -248,7 +246,7 @@
     if (Memo1->Lines() != shownLines_) written.text = StoredText(loadedClosed_, written.longestParagraph);
     // Without a click on btnR or btnL the attachment stays unset, even though FillMemo set those
     // buttons.
-    if (alignmentChosen_) written.attachment = btnR->Down() ? kTopRight : kTopLeft;
+    if (alignmentChosen_) written.attachment = ShownAttachment(*btnR);
     written.explode = CheckBox1->Checked();
     return written;
 }
